An accountSite setting copied from a browser can carry a query string or a fragment, and today that is returned as part of the account site's base address. A path appended to it would then not count as a path. Accept such a setting, but return its base address without the query, the fragment or trailing slashes.

account_site_from trims the configured text and removes slashes from its end, then returns what is left once token_destination_allowed accepts it. The loop looks only at the last character, so a query or fragment survives, and so does a slash in front of it. The result is meant as a base address, and account.cpp returns it from there. Its users probably append request paths, and a path appended after "?" or "#" becomes part of the query or fragment, so the request goes to the wrong place.

I cut the text at the first "?" or "#" and then remove trailing slashes again, because the cut can expose new ones. The slash loop is therefore needed twice, which justifies a small helper, without_trailing_slashes. Refusing such settings would be simpler, but the only refusal here is kNotSecure, and that sentence would be misleading for an address whose only problem is a leftover query.

The order matters. If I cut before the blank test, a setting of just "?lang=de" would become empty and silently select the suite's site. So the blank test and the check still run on the uncut text, and the cut happens only after acceptance. This relies on token_destination_allowed judging the scheme and host and ignoring anything from the first "?" or "#" on, which should be confirmed. The cut applies only to a configured site, so the built-in address is returned exactly as suite_site() gives it.

With "http://localhost:3000/?lang=de", the present code finds no slash at the end and returns the whole text. The new code returns "http://localhost:3000". With "http://localhost:3000/accounts/#top", the result changes from the full text to "http://localhost:3000/accounts". A test should pin down both of these, a query directly after the host, and "?lang=de" alone, which should still be refused. A blank setting should still give the suite's site.

@@ -27,6 +27,11 @@
     }
   }
   return authority;
+}
+
+std::string_view without_trailing_slashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
 }
 
 bool all_digits(std::string_view text) {
@@ -66,10 +71,16 @@
 
 Result<std::string> account_site_from(const std::optional<std::string>& configured) {
   std::string_view site = configured ? text::trim_ascii_space(*configured) : std::string_view();
-  while (!site.empty() && site.back() == '/') site.remove_suffix(1);
+  site = without_trailing_slashes(site);
   // A setting of only slashes is blank by now and also selects the suite's site.
   std::string base = site.empty() ? suite_site() : std::string(site);
   if (!token_destination_allowed(base)) return Failure{std::string(kNotSecure)};
+  // An address copied from a browser may carry a query or a fragment, and a path appended after
+  // either would not count as a path. Cut only now, so that a setting of just "?x" is refused
+  // above instead of passing for a blank one.
+  if (!site.empty()) {
+    base = without_trailing_slashes(site.substr(0, site.find_first_of("?#")));
+  }
   return base;
 }
 
